Make `settleAll` faster and more reliable when a test runs several network managers. Today it asks one manager, waits for the answer, and only then asks the next. A round therefore lasts as long as all their cycles added together, and it can use up the limit although each manager is idle. It can also report quiet too early, when a manager starts or its network thread ends while the round is running. A round should take about as long as its slowest manager, and such a start or end should lead to another round.

`settleAll` works in rounds. The loop reads `gWorkingCycles` into `before`, then visits the live managers. For each one it calls `requestSync`, then `wake`, then `awaitSync`, and it reaches the next manager only after this one has answered. The round counts as quiet when no answer reports work and the counter still equals `before`.

The first problem is cost. The waits are chained, so a round takes the sum of the managers' answer times. Suppose three idle managers each need 40 ms from the wake-up to the published answer, as can happen on a loaded test machine, and the limit is 100 ms. The first answers at 40 ms and the second at 80 ms. The third would answer at 120 ms, so its `awaitSync` passes the deadline at 100 ms and `settleAll` returns false, although there was no work at all. If the three managers are asked together, all the answers are there at about 40 ms and the result is true.

The second problem is that the counter covers only one kind of event. `publishCycle` raises it when a cycle did work, and nothing else does. `threadEnded` sets `ended_` and wakes the waiter, and `awaitSync` then returns false, which means "no work". But a thread that ends is not idle: the manager's shutdown has it call `close()` on the sockets still registered. If one of them was connected to a socket of another manager, that manager now has an end of stream to read.

With values: `before` is 7, manager A answers idle, and then manager B's thread closes its sockets and ends. B's waiter is released with "no work", so `quiet` stays true, the counter is still 7, and `settleAll` returns true while A may have a closed connection waiting. If the end of B's thread is counted, the counter is 8 at the comparison and a second round begins. B's `requestSync` refuses there because its thread has ended, so only A is asked, and its answering cycle gets the chance to read the end of the stream.

A manager that registers during a round is a similar case. The round works on the list that `liveManagers()` returned, so a manager added afterwards is never asked, and the call can report quiet without a single answer from it. If a callback of an asked manager created it, the working cycle raises the counter and hides the gap. If another thread created it, nothing does. Counting the registration closes this case in the same way.

I therefore widen the meaning of the counter instead of adding a second mechanism. It becomes `gActivity` and counts whatever can make an earlier answer out of date: a cycle with work, a manager joining the registry, and a network thread ending. A separate generation number for the registry would also work, but then the round would have to compare two values where one is enough.

The order of the count matters in all three places. In `publishCycle` it already comes before the answer is published, so a released waiter sees the new value. `threadEnded` has to do the same and count before it sets `ended_`. In `registerManager` I count while the registry mutex is still held, right after the manager is added. A round reads the counter before it copies the list. A manager is therefore either in the copy, or its registration raises the counter after the round began.

For the round itself I introduce a small local class, `SettleRound`. Its constructor stores the counter, sends the request to each live manager whose thread has not ended, and then wakes the managers it asked. `awaitAnswers` collects the answers against the common deadline, and `quiet` compares the counters. Waiting for the answers one after another is fine at that point, because the cycles already run side by side and an answer that has come is returned without a wait.

I send all the requests before the first wake-up on purpose. `wake` takes the manager's lock, and that lock is held while callbacks run, so one busy manager can hold up the wake-up of the next. A manager that already has its request can still answer from a cycle it runs for its own reasons. The limit cannot cut short a wait for that lock. This is also true of the present loop, and I leave it as it is.

Asking together does not weaken the guarantee. Assume B is in the middle of a working cycle when the requests go out, and A answers idle just before a datagram from B arrives. If that cycle read its token before the request, it cannot answer it, so B's answer comes from a later cycle, after the work has been counted. If the working cycle does answer the request, it counts the work first as well. Either way the comparison after the last answer sees a higher number and the round is repeated.

This also makes the `worked` value superfluous for the verdict. An answer that reports work comes from a cycle published after the round read the counter, and that cycle raised the counter first. The value is also less precise than it seems: `awaitSync` returns `syncWorked_`, which belongs to the newest answered cycle. If token 4 was answered with work and token 5 without, a late waiter for 4 reads "no work". I leave the function's result alone, note this in its comment, and let the round use it only to learn whether the deadline passed.

One effect to accept is that work passed along a chain of managers may need more rounds. Today, if A sends to B and B is asked after A, both pieces of work can fall into one round. When both are asked together, B may answer idle first and do its work in the next round. But such a round lasts only as long as the slowest cycle, and a chain that runs against the order of the list already needs a round per step today.

Most of what callers can observe stays the same. `settleAll` still returns false when an answer misses the deadline, and still checks the clock after a round that was not quiet. What they can notice is a shorter call with several managers, and one more round when a manager starts or ends meanwhile. Removing a manager from the registry needs no count, because the end of its thread has its own. I say so in a comment there, since the asymmetry with `registerManager` would otherwise look like an oversight.

Tests can pin this down without timing if they register hand-made `NetManagerState` objects and play the network thread themselves. With two such states and `settleAll` on another thread, both should show a pending token before either has published, which the present loop never does. In a second test, one state publishes an idle cycle and the other calls `threadEnded`; the call must then ask the first state again before it returns true. A third registers a new state while a round is waiting and expects it to be asked before the call succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "net_manager_state.h"
@@ -45,7 +46,9 @@
 std::optional<bool> NetManagerState::awaitSync(uint64_t token, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock guard(syncMutex_);
   // A cycle answers every request made up to its token: if 4 and 5 are both pending, one cycle
-  // publishes 5 and releases both waiters.
+  // publishes 5 and releases both waiters. The value returned is that of the newest answered cycle,
+  // which can be a later one than the cycle that answered `token`; a settle round therefore judges
+  // by gActivity and learns here only whether the answer came in time.
   if (!syncCond_.wait_until(guard, deadline, [&] { return ended_ || syncAnswered_ >= token; })) return std::nullopt;
   return ended_ ? false : syncWorked_;
 }
@@ -58,13 +61,20 @@
 }
 
 namespace {
-std::atomic<uint64_t> gWorkingCycles{0};
+
+// Counts, over all managers, what can make an answer given earlier out of date: a cycle that did
+// work, a manager that joined the registry and a network thread that ended. A settle round is quiet
+// when the count did not move between its first request and its last answer.
+std::atomic<uint64_t> gActivity{0};
+
+void noteActivity() { gActivity.fetch_add(1); }
+
 }  // namespace
 
 void NetManagerState::publishCycle(uint64_t token, bool worked) {
   // Counted before the answer is published, so a waiter released by this cycle already sees the
-  // new count in settleAll().
-  if (worked) gWorkingCycles.fetch_add(1);
+  // new count when its settle round is judged.
+  if (worked) noteActivity();
   std::lock_guard guard(syncMutex_);
   if (token > syncAnswered_) {
     syncAnswered_ = token;
@@ -74,8 +84,11 @@
 }
 
 // A cycle cut short by shutdown publishes no answer; this releases its waiter, which then reads
-// "no work".
+// "no work". The end itself is counted, and before the waiter is released: the thread closes its
+// remaining sockets as it ends, and a manager at the other end of such a connection may have given
+// its idle answer before that.
 void NetManagerState::threadEnded() {
+  noteActivity();
   std::lock_guard guard(syncMutex_);
   ended_ = true;
   syncCond_.notify_all();
@@ -113,8 +126,13 @@
   auto& r = registry();
   std::lock_guard guard(r.mutex);
   r.managers.push_back(state);
-}
-
+  // A settle round that copied the list before this does not ask the new manager; the count makes
+  // it start another round, which does.
+  noteActivity();
+}
+
+// Not counted as activity: what matters to a settle round is the end of the manager's thread, and
+// threadEnded() counts that.
 void unregisterManager(const NetManagerState* state) {
   auto& r = registry();
   std::lock_guard guard(r.mutex);
@@ -123,6 +141,52 @@
     return !s || s.get() == state;
   });
 }
+
+// ---- settle rounds ----
+
+namespace {
+
+// One request put to all live managers together. Their cycles run side by side, so a round lasts
+// about as long as the slowest of them and not as long as all of them added up.
+class SettleRound {
+ public:
+  // Reads the count before it copies the list of managers, so that a manager missing from the copy
+  // has moved the count by the time its registration is complete.
+  SettleRound() : activityBefore_(gActivity.load()) {
+    for (auto& manager : liveManagers()) {
+      uint64_t token = 0;
+      // Refused when the network thread has ended: there is no cycle left to wait for.
+      if (manager->requestSync(token)) questions_.push_back({std::move(manager), token});
+    }
+    // Only now, because wake() waits for a callback in progress: meanwhile the other managers
+    // already have their request and can answer it from a cycle of their own.
+    for (auto& q : questions_) q.manager->wake();
+  }
+
+  // False when the deadline passed before the last answer came.
+  bool awaitAnswers(std::chrono::steady_clock::time_point deadline) {
+    for (auto& q : questions_) {
+      if (!q.manager->awaitSync(q.token, deadline).has_value()) return false;
+    }
+    return true;
+  }
+
+  // To be asked once all answers are in. Idle answers alone are not enough: manager A may answer
+  // idle, then get work from B before B answers. B's working cycle raises the count, say from 7 to
+  // 8, before B's answer is published, and so the round is not quiet.
+  bool quiet() const { return gActivity.load() == activityBefore_; }
+
+ private:
+  struct Question {
+    std::shared_ptr<NetManagerState> manager;
+    uint64_t token = 0;
+  };
+
+  const uint64_t activityBefore_;
+  std::vector<Question> questions_;
+};
+
+}  // namespace
 
 }  // namespace detail
 
@@ -146,19 +210,9 @@
 bool P2PCENetManager::settleAll(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const uint64_t before = detail::gWorkingCycles.load();
-    bool quiet = true;
-    for (auto& s : detail::liveManagers()) {
-      uint64_t token = 0;
-      if (!s->requestSync(token)) continue;
-      s->wake();
-      auto worked = s->awaitSync(token, deadline);
-      if (!worked) return false;
-      quiet = quiet && !*worked;
-    }
-    // Quiet answers alone are not enough: manager A may answer idle, then get work from B before B
-    // answers. A's extra cycle raises the count, say from 7 to 8, and forces another round.
-    if (quiet && detail::gWorkingCycles.load() == before) return true;
+    detail::SettleRound round;
+    if (!round.awaitAnswers(deadline)) return false;
+    if (round.quiet()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
